When one of the gauge sources throws during a scrape, for example because the database cannot be reached to report its size, the exception leaves `render` and the whole page is lost, including call counts, logins and process figures that have nothing to do with the failure. That hides the server's metrics when an operator most needs them. A source that throws should cost the page only the metric family it feeds, which is then left out completely, with no header lines and no made-up value. Pages whose sources all succeed must stay as they are.

`render` calls the sources in `gauges_` directly while it builds the page. It checks whether a source is set, but it makes no provision for one that is set and then fails. The sources are `std::function` objects supplied from elsewhere, so any of them may throw. The likeliest is `databaseSizeBytes`, which probably runs a query; I still have to check what it does when the connection is down.

When a source throws today, the exception passes through `render` and the `std::ostringstream` is destroyed with everything already written to it. Suppose `databaseSizeBytes` throws a `std::runtime_error` while all the other sources work. The login lines, both connection gauges and the queue length are already in the stream by then, and resident memory and start time would come next. None of that reaches the scraper, because `render` returns no string at all. A failing database therefore takes away the figures that would help to explain the failure.

The present order of operations matters too. Both the `counter` lambda and the `if` blocks write the header first and call the source afterwards. If I only put a `try` around each existing block, a failed source would leave `# HELP` and `# TYPE` lines with no sample after them. The comment on the lambda says that no header should appear without a value, and I want that to hold for failures as well. So each source has to be read before its header is written.

I will put the reading into one small function template, `ReadSource`, which takes the `std::function` and returns a `std::optional` of its result. It returns `std::nullopt` when the source is unset or when the call throws. That treats a failure the way an unset source is treated already, by leaving the metric out. Deducing the value type lets the same template serve the `std::size_t` and the `std::uint64_t` sources without any conversion.

Writing 0 for a failed source would be simpler, but it would be wrong. A database size of 0 looks like a measurement, and a counter that falls to 0 looks to Prometheus like a restart, so the next good scrape would show up as a large false increase. A missing series is honest, and an alert can test for its absence. For the same reason the test has to be whether the optional holds a value, not whether the number is nonzero. A `queuedCalls` that returns 0 must still give `dxr10900_worker_queue_length 0`, as it does now.

The connection gauges need a little more care, because `anonymous` and `logged_in` are two samples of one family. The existing rule is that the family is left out when either source is unset, and I will extend that rule to failures. Suppose `anonymousConnections` returns 3 and `loggedInConnections` throws. Today the whole page is lost. Afterwards the page has no `dxr10900_connections` lines at all, while the rest is written. Keeping only the 3 would make a sum over the states look like a real total when it is not. Reading both values first, anonymous before logged in, keeps the order of the calls. One side effect is that when only one of the two is set, it is now called and its result dropped, which does no harm for a function that merely reports a number.

I will catch everything, not just `std::exception`. The sources come from other parts of the server, and `render` has no use for the type of the failure, since its answer is the same in each case. The catch surrounds only the call to the source. A failure while writing to the stream, such as running out of memory there, still only sets the stream's error state and is not thrown to the caller, as is the case today.

I considered a single `try` around the whole gauge section, but the first failure would then drop every later family as well, including the process figures if they were inside it. I also considered asking whoever supplies the sources to catch their own errors. That would spread the rule over several places, and those functions return plain integers, so they have no way to say that there is no value.

For a server whose sources all succeed, the names, help texts, order and values remain the same, because the new code only changes when the source is called relative to its header. The comments that speak only of unset sources need to cover failing ones too, and the summary at the top should mention the rule.

A test should set every source, make `databaseSizeBytes` throw, and check that `render` returns, that the text `dxr10900_database_size_bytes` is nowhere in the page, and that `process_start_time_seconds` is still there. A second case should make one connection source throw and check that no `dxr10900_connections{` sample remains. A third should throw from `connectionsRefused`, to cover the `counter` lambda, and a fourth should return 0 from `queuedCalls` and expect its line to be written.

@@ -3,7 +3,7 @@
  * then renders them with the scrape-time gauges as Prometheus text. recordCall finds the bucket
  * before taking the lock, so only the map update is locked. render holds the lock only while
  * writing the method sections, then reads the logins, the gauges and the process figures without
- * it.
+ * it. A gauge source that throws costs the page its own metric family and nothing else.
  */
 #include "ops/server_metrics.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,20 @@
 
 void Header(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// What a gauge source reports now, or nothing when it is unset or throws. The failure stops here,
+// so that one broken source (a database that is down, say) does not take the whole page with it.
+// A source that reports 0 still has a value.
+template <typename Value>
+std::optional<Value> ReadSource(const std::function<Value()>& source) {
+  if (!source) return std::nullopt;
+  try {
+    return source();
+  } catch (...) {
+    // Leaving the metric out is honest; a 0 would read as a measurement or a counter reset.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,33 +117,38 @@
   for (std::size_t o = 0; o < logins_.size(); ++o)
     out << "dxr10900_logins_total{outcome=\"" << kLoginNames[o] << "\"} " << logins_[o].load() << '\n';
 
-  // The two connection gauges share one metric family, so both must be set; with either unset the
-  // family is left out.
-  if (gauges_.anonymousConnections && gauges_.loggedInConnections) {
+  // Here and below, each source is read before its header is written, so a source that throws
+  // leaves nothing of its family behind.
+  // The two connection gauges share one metric family, so both must give a value; with either
+  // unset or failing the family is left out, since one state alone would pass for the total.
+  const auto anonymous = ReadSource(gauges_.anonymousConnections);
+  const auto loggedIn = ReadSource(gauges_.loggedInConnections);
+  if (anonymous && loggedIn) {
     Header(out, "dxr10900_connections", "gauge", "Open connections, by whether they have logged in.");
-    out << "dxr10900_connections{state=\"anonymous\"} " << gauges_.anonymousConnections() << '\n';
-    out << "dxr10900_connections{state=\"logged_in\"} " << gauges_.loggedInConnections() << '\n';
+    out << "dxr10900_connections{state=\"anonymous\"} " << *anonymous << '\n';
+    out << "dxr10900_connections{state=\"logged_in\"} " << *loggedIn << '\n';
   }
-  // Writes a counter only when its source is set, so no header appears without a value.
+  // Writes a counter only when its source gives a value, so no header appears without one.
   const auto counter = [&out](const char* name, const char* help, const std::function<std::uint64_t()>& source) {
-    if (!source) return;
+    const auto value = ReadSource(source);
+    if (!value) return;
     Header(out, name, "counter", help);
-    out << name << ' ' << source() << '\n';
+    out << name << ' ' << *value << '\n';
   };
   counter("dxr10900_connections_refused_total", "Connections refused for a connection limit.",
           gauges_.connectionsRefused);
-  if (gauges_.queuedCalls) {
+  if (const auto queued = ReadSource(gauges_.queuedCalls)) {
     Header(out, "dxr10900_worker_queue_length", "gauge", "Calls waiting for a worker thread.");
-    out << "dxr10900_worker_queue_length " << gauges_.queuedCalls() << '\n';
+    out << "dxr10900_worker_queue_length " << *queued << '\n';
   }
   counter("dxr10900_database_serialization_retries_total",
           "Transactions run again after the database aborted them for a conflicting writer.",
           gauges_.serializationRetries);
   counter("dxr10900_database_busy_refusals_total",
           "Calls refused because their transaction kept conflicting with other writers.", gauges_.busyRefusals);
-  if (gauges_.databaseSizeBytes) {
+  if (const auto databaseSize = ReadSource(gauges_.databaseSizeBytes)) {
     Header(out, "dxr10900_database_size_bytes", "gauge", "Size of the server's database.");
-    out << "dxr10900_database_size_bytes " << gauges_.databaseSizeBytes() << '\n';
+    out << "dxr10900_database_size_bytes " << *databaseSize << '\n';
   }
   Header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   out << "process_resident_memory_bytes " << ResidentMemoryBytes() << '\n';
